When a free game fails to turn a start-city site into the player's restaurant, or leaves the player without any restaurant there, it does so silently. Report both on standard error, with enough detail to trace the map item or theme at fault. Which firms stay must not change.

Today `rebuild_site` folds three different failures into one silent `false`. The map item's `record.building` may give no building record, the chosen theme may have no building with the site's footprint, or `occupier_array.rebuild_firm` may itself return 0. `set_up_sandbox_firms` then returns `first`, which stays 0 when no site became the player's. The free-game start screen calls that function without using its result, so a map or theme data error probably shows up only as a start city with no restaurant to show.

I report each failure inside `rebuild_site`, because that is where the reason is still known; its caller gets only a bool and could not tell the cases apart. The messages carry the firm id and, for the two building lookups, `record.item_path`, which is what someone fixing the map data needs. The missing restaurant gets its own message after the loop. It cannot be inferred from the site messages, since a city may have no suitable site at all and then `rebuild_site` never runs. I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library; whether the program prefers another channel for diagnostics still has to be checked.

Take a site with id 12 whose `record.building` is 0. The range test fails, `site` is null, `building` is 0, and the function returns false without a word. With the change it still returns false, but prints that site 12 is not rebuilt because there is no building record 0. If the record exists with a 4 by 6 footprint and `building_res.find` gives 0 for firm type 3, the message instead says that firm type 3 has no 4x6 building.

I copy the firm's id before calling `rebuild_firm`, because I do not want the message to depend on the state of the firm after a failed rebuild. The last message is limited to `start_city`, as 0 is the normal result for any other city. Return values and removals stay as they are. A test should pin down that a theme without a fitting building still yields 0 and now writes both the site message and the city message, while a city that is not the start city writes neither.

@@ -60,7 +60,15 @@
     const BuildingRecord* site =
         record.building >= 1 && record.building <= building_res.count ? building_res.get(record.building) : nullptr;
     const i32 building = site ? building_res.find(start.firm_type, site->footprint_width, site->footprint_height) : 0;
-    if (!building) return false;
+    if (!building) {
+        if (site)
+            std::fprintf(stderr, "sandbox: site %d (%s) not rebuilt: firm type %d has no %dx%d building\n", i32(firm.id),
+                         record.item_path, start.firm_type, i32(site->footprint_width), i32(site->footprint_height));
+        else
+            std::fprintf(stderr, "sandbox: site %d (%s) not rebuilt: no building record %d\n", i32(firm.id),
+                         record.item_path, i32(record.building));
+        return false;
+    }
     FirmSettings s;
     s.storeys = firm.storeys;
     s.storeys_above = firm.storeys_above;
@@ -69,7 +77,10 @@
     s.firm_type = u8(start.firm_type);
     s.name = start.name;
     s.layout_file = layout;
-    return occupier_array.rebuild_firm(firm.id, i16(building), s) != 0;
+    const i32 site_id = firm.id;  // for the message: a failed rebuild may leave the firm in any state
+    if (occupier_array.rebuild_firm(firm.id, i16(building), s) != 0) return true;
+    std::fprintf(stderr, "sandbox: site %d not rebuilt: building %d was refused\n", site_id, building);
+    return false;
 }
 
 }  // namespace
@@ -100,6 +111,9 @@
         occupier_array.remove(item.occupier_id);
         item.occupier_id = 0;
     });
+    if (start_city && !first)
+        std::fprintf(stderr, "sandbox: city %d (%s) has no restaurant for the player, firm type %d\n", i32(city.id),
+                     city_record ? city_record->name : "", start.firm_type);
     return first;
 }
 
